When a host name resolves to several IPv4 addresses, the client connects only to the first one. If that address refuses the connection or is unreachable, the request is lost, even when another address of the same host would accept it. A refused or unreachable address should instead hand over to the next one in the resolver's order, with the queued data kept for the connection that succeeds. The request should stay counted in `ConnectionsInFlight` while addresses remain. It should stop counting once none is left, including when the connection attempt fails immediately.

`StartConnect` resolves the host with `getaddrinfo`, copies `sin_addr` from the first entry of the result and frees the list. Any other address the name has is gone before `connect` is called. The request therefore depends on one address, although the resolver may have supplied several that serve the same purpose.

The outcome of the connection attempt is also barely examined. The return value of `connect` is discarded, which is fine for `EINPROGRESS` but also hides an immediate failure such as `ENETUNREACH`. A later failure appears only as an error from `send` in `FlushQueue` or from `recv` at the end of `ThreadMainCore`. That code ignores `ENOTCONN` and calls `LeaveFlight` for other errors, so after an immediate failure the socket most likely reports `ENOTCONN` and the request keeps counting as in flight.

The queue makes a naive fallback wrong. `ThreadMainCore` calls `FlushQueue` before `recv`, and `FlushQueue` clears `sendQueue_` on any error that is not a retry case. If the first address refuses while a request is queued, `send` can pick up `ECONNREFUSED` and drop the bytes before `recv` sees anything. Switching addresses in the `recv` error branch would then connect successfully and have nothing to send.

So the outcome of `connect` has to be settled before any data moves. While an attempt is pending, each tick asks `poll` for `POLLOUT` with a zero timeout and then reads `SO_ERROR`. If the socket is not ready, the tick returns. If it is connected, the tick continues to the queue and the receive call. If the attempt failed, the worker starts on the next address and returns, with the queue untouched.

Returning early while the attempt is pending also protects against sending half a request twice. If the worker flushed in the same tick that the handshake happened to complete, a reset before the next check would look like a failed attempt. A partly written buffer would then continue on a different server. Because the worker sends only after it has seen the connection established, a fallback always starts with what was queued in full.

The list of addresses and the position in it must survive between ticks. Each client has its own worker thread, and only code running on that worker resolves or connects, so a `thread_local` struct in this file's anonymous namespace is exactly one per client and needs no lock. It also leaves the class layout alone. The alternative is to try all addresses inside `StartConnect` and wait for each result, but that would either hold `lock_` during network waits or require dropping and retaking it around every attempt, and the tick model already offers a natural place to check.

Each further address gets a new socket, because the state of a socket after a failed `connect` is unspecified and reusing it is not portable. The new descriptor replaces `socket_` only once its own `connect` has started; if it fails immediately, it is closed and the loop goes on. When every address fails, the socket whose `connect` started last, or the first socket if none started, therefore stays in place, and the rest of the tick runs `send` and `recv` on it as it does for a refused connection today. That way, whatever the owner learns from such a socket should still reach it.

Socket creation now happens in two situations, so the `socket`, `FIONBIO` and descriptor 0 handling moves from `ThreadMain` into one helper. It returns -1 for a failure and for descriptor 0, which it closes, so `ThreadMain` can assign the result to `socket_` directly. The meaning of 0 as "no socket" is preserved.

A repeated `Connect` on the same client needs care. Today a second `connect` on a live socket returns `EISCONN`, which is ignored, and the existing connection carries on. If I treated every error other than `EINPROGRESS` as a failure, that case would close a healthy connection. `EISCONN` therefore counts as success with nothing to wait for, while `EALREADY` and `EINTR` count as an attempt still in progress.

Take a name that resolves to A and B, in that order, with port 80 and one queued buffer of 200 bytes. A refuses and B accepts. Under the present lines only A is tried. The queued buffer is dropped when `send` reports `ECONNREFUSED`, and B is never contacted. Under the new lines the pending check reads `ECONNREFUSED` from `SO_ERROR`, `ConnectNext` opens a second socket and starts on B, and a later tick sees B connected and sends all 200 bytes.

Now take a literal address with no route, so `connect` fails at once with `ENETUNREACH`. At present the result is ignored, and the request most likely stays counted until the client is closed. With the new code `ConnectNext` finds no second address and returns false, and `StartConnect` calls `LeaveFlight` under the lock it already holds. The headless runner holds its frames while `ConnectionsInFlight` is above zero, so it stops waiting for a request that cannot succeed.

`StartConnect` keeps its contract: it returns false only when the host does not resolve. An immediate failure of all addresses is handled inside it and still returns true, so its caller needs no change. The rule that an unresolved name is not looked up again on every tick also stays, as does resolving without the lock.

One limit is deliberate. An address that silently drops packets yields no error until the kernel gives up, so the manager's time-out probably ends such a request first. A per-address deadline would need a value chosen against that time-out, and too short a value would abandon slow but working servers. I would rather react only to definite failures here.

A test should use a name with two loopback addresses where only the second has a listener, queue data before the connection completes, and check that the listener receives it exactly once. It should also check that `ConnectionsInFlight` stays at 1 during the handover and falls to 0 when no address accepts. A further case should call `Connect` twice on an established client and confirm that the first connection still works.

@@ -6,15 +6,98 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
+#include <vector>
 
 namespace {
 std::atomic<int> g_inFlight{0};
+
+// The connection a worker is making. Every client has its own worker, so one of these per thread is
+// one per client; only code that runs on the worker touches it.
+struct ConnectAttempt {
+    std::vector<in_addr> addresses; // what the host resolved to, in the resolver's order
+    size_t next = 0;                // the first address not tried yet
+    bool waiting = false;           // connect() was called and its outcome is not known yet
+};
+thread_local ConnectAttempt t_attempt;
+
+enum class Progress { Connecting, Connected, Failed };
+
+// A non-blocking TCP socket, or -1. 0 means "no socket" to the client, so a descriptor 0 (stdin
+// closed) counts as failure too.
+int OpenSocket() {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == 0) {
+        close(fd);
+        return -1;
+    }
+    if (fd > 0) {
+        int on = 1;
+        ioctl(fd, FIONBIO, &on);
+    }
+    return fd;
+}
+
+// Every IPv4 address of the host; empty when it does not resolve. Blocks.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.push_back(literal);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// How a connect() in progress stands. Never blocks.
+Progress CheckConnect(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    if (poll(&probe, 1, 0) <= 0) return Progress::Connecting;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Progress::Failed;
+    return error == 0 ? Progress::Connected : Progress::Failed;
+}
+
+// Under the client's lock: starts connecting to the next address that takes a connect(); false when
+// none is left. The first address uses the client's socket. A socket is not reliable after a failed
+// connect(), so each further address gets a new one, which replaces the old once it has started.
+bool ConnectNext(int& sock, sockaddr_in& address) {
+    t_attempt.waiting = false;
+    while (t_attempt.next < t_attempt.addresses.size()) {
+        const int fd = t_attempt.next == 0 ? sock : OpenSocket();
+        if (fd < 0) return false;
+        address.sin_addr = t_attempt.addresses[t_attempt.next++];
+        const int error =
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        const bool waiting = error == EINPROGRESS || error == EALREADY || error == EINTR;
+        // EISCONN: a repeated request leaves a connected socket with the connection it has.
+        if (waiting || error == 0 || error == EISCONN) {
+            if (fd != sock) {
+                close(sock);
+                sock = fd;
+            }
+            t_attempt.waiting = waiting;
+            return true;
+        }
+        if (fd != sock) close(fd);
+    }
+    return false;
+}
 }
 
 int CSockClientImpl::ConnectionsInFlight() {
@@ -97,17 +180,11 @@
 }
 
 void CSockClientImpl::ThreadMain() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd > 0) {
-        int on = 1;
-        ioctl(fd, FIONBIO, &on);
-    }
+    const int fd = OpenSocket();
     {
         lock_.Lock();
         CAutoUnlock unlock(&lock_);
-        // 0 means "no socket" here; a descriptor 0 (stdin closed) is kept out of the way as failure.
-        socket_ = fd == 0 ? -1 : fd;
-        if (fd == 0) close(fd);
+        socket_ = fd;
     }
     started_.SetEvent();
     while (!stop_.GetEvent()) {
@@ -125,29 +202,23 @@
         host = host_;
         port = port_;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        // Resolution blocks, so it runs without the lock.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
-            // One attempt per request: a name that does not resolve is not looked up again every
-            // tick; the manager's time-out ends the request.
-            connectPending_.ResetEvent();
-            return false;
-        }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-        freeaddrinfo(result);
+    // Resolution blocks, so it runs without the lock.
+    t_attempt = ConnectAttempt{};
+    t_attempt.addresses = ResolveHost(host);
+    if (t_attempt.addresses.empty()) {
+        // One lookup per request: a name that does not resolve is not looked up again every tick;
+        // the manager's time-out ends the request.
+        connectPending_.ResetEvent();
+        return false;
     }
     lock_.Lock();
     CAutoUnlock unlock(&lock_);
     if (socket_ <= 0 || !connectPending_.GetEvent()) return true; // closed meanwhile
-    address_ = address;
-    connect(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    address_ = sockaddr_in{};
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    // Every address may fail at once, for want of a route for example.
+    if (!ConnectNext(socket_, address_)) LeaveFlight();
     connectCalled_ = true;
     connectPending_.ResetEvent();
     return true;
@@ -165,7 +236,8 @@
         }
         if (n < 0 && (errno == EINTR)) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) return; // next tick
-        sendQueue_.clear(); // the connection broke: what is left can never arrive
+        // The connection broke, or no address accepted it: what is left can never arrive.
+        sendQueue_.clear();
         break;
     }
     sendPending_.ResetEvent();
@@ -191,6 +263,16 @@
     lock_.Lock();
     CAutoUnlock unlock(&lock_);
     if (socket_ <= 0) return;
+    if (t_attempt.waiting) {
+        // No data moves before the connection stands, so the queue is still whole for the next address.
+        const Progress progress = CheckConnect(socket_);
+        if (progress == Progress::Connecting) return;
+        t_attempt.waiting = false;
+        if (progress == Progress::Failed) {
+            if (ConnectNext(socket_, address_)) return;
+            LeaveFlight();
+        }
+    }
     if (sendPending_.GetEvent() && connectCalled_) FlushQueue();
 
     const ssize_t n = recv(socket_, receiveBuffer_, sizeof receiveBuffer_, MSG_DONTWAIT);
@@ -199,8 +281,8 @@
     } else if (n == 0) {
         if (owner_) owner_->OnDisconnect();
     }
-    // Errors, including would-block and not-yet-connected, are ignored; a refused or broken
-    // connection is no longer in flight, though.
+    // Errors, including would-block and not-connected, are ignored; a broken connection is no longer
+    // in flight, though. A refused one has left already, when its last address failed.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTCONN)
         LeaveFlight();
 }
